When ileafconv hangs, for example in an endless loop, the test helper waits for it without limit. The whole test run then stalls and nothing says which invocation is stuck.

Give each run a time limit of 120 seconds by default. A run that exceeds it should be ended and raise an error that names the arguments, the limit and whatever the program wrote to standard error. ILEAFCONV_TEST_TIMEOUT should set another whole number of seconds, with 0 for no limit, so that slow builds and debugger sessions still work. An unusable value should be rejected with a clear error.

The opening comment describes how a run goes today: the child replaces itself with the program, and the parent feeds it, waits, and only then reads the outputs. Nothing in that sequence bounds the time. If a defect in ileafconv produces an endless loop, the parent waits for as long as the loop lasts, and the test that made the call never gets a result it could fail on.

A pipe adds a second place to get stuck. The parent closes its own copy of the read end, because otherwise writing could block forever after the child stops reading. That helps only when the child has ended. A child that is alive but no longer reads leaves the parent blocked in the write as soon as the pipe is full, so the parent may not even reach the wait. A limit that covers only the wait would therefore miss this case.

The obvious parent-side solution is to poll for the child's exit with a deadline and kill it when the deadline passes. It would need a polling interval, and the feeding would need non-blocking writes with a deadline of its own. That is a lot of machinery for a test helper, and it would change how ordinary runs are fed and timed.

I prefer to let the child carry the limit. A pending alarm survives execv, so calling alarm in run_child before the program is started is enough. When the time is up, the kernel delivers SIGALRM, whose default action ends the process. A parent that waits then gets its status. A parent that is blocked in a write gets a failed write, since the last read end is gone, and it moves on to the wait. One call covers both places.

The default action has to be in force for this. run_child already restores SIGPIPE, because an ignored signal stays ignored across execv, and the same reasoning applies to SIGALRM: if the test process ignored it, the limit would silently do nothing. So I reset both signals, and I arm the alarm after that. The remaining assumption is that ileafconv does not use SIGALRM or alarm itself. That is probably true for a converter, but it should be checked.

Ending the child is only half of the job. Under the present lines a signal gives 128 plus its number, so a child ended by SIGALRM, which is signal 14 on Linux, would come back with exit_status 142. A test that expects 0 would then fail with a puzzling number, and a test that only checks for a nonzero status would even pass. An overrun is not a result of the program, so I throw std::runtime_error, the exception type for which this file already includes the header.

The message should be enough to find the culprit. It joins the arguments after the program name, states the limit and appends standard error when there is any. Take a call with the single argument a.txt on a program that loops silently. Today that call does not return. With the default limit it throws after about 120 seconds with the text "ileafconv a.txt did not end within the time limit of 120 s". If the program had written "reading" first, "; standard error: reading" would follow.

I throw only after result.out and result.err have been filled. The error text needs the captured standard error anyway, and by then both outputs have been read back. The check also requires a nonzero limit. With the limit switched off, the helper has armed no alarm, so a SIGALRM from elsewhere is an ordinary signal death and still gives 128 plus the number. Other signals are untouched: signal 6 still gives 134.

A fixed number would not suit everyone. A run under a debugger can sit at a breakpoint for an hour, and an instrumented build can be many times slower. run_ileafconv has a declared signature that tests use, and a further parameter would have to be repeated at each call. An environment variable fits better, because the need depends on the session and not on the individual test. ILEAFCONV_TEST_TIMEOUT set to 0 means no limit, which matches alarm, where 0 schedules nothing.

The value needs strict reading, since a typing error that quietly became 0 would remove the protection. I accept digits only, at most six of them, which keeps the number well within unsigned int and rules out overflow. The value 30 gives a limit of 30 seconds, while 2m and -5 throw an error that quotes the value. An unset or empty variable gives 120. The reading happens as the first statement of run_ileafconv, before any descriptor or temporary file exists and before the fork, so the exception is raised in the test process and leaves nothing open.

The caller-visible differences are therefore few: a run longer than the limit throws, and so does a bad setting. One consequence is that a test that legitimately needs more than 120 seconds now fails until the variable is raised. I consider that unlikely for a single conversion, and the message states the limit that applied. The opening comment should mention the limit too, because it explains how parent and child cooperate.

Tests can pin down the setting directly: with the variable at 2m a call must throw, and with it at 0 or 30 a quick run must return the same result as without it. The overrun needs a program that hangs on purpose, with the limit set to 1; how best to substitute one for ileafconv still has to be checked. That test should use both a file and a pipe as input, and the pipe case should send more bytes than a pipe holds, so that the blocked write is exercised as well as the wait.

@@ -3,17 +3,48 @@
  * from a temporary file or a pipe, and both outputs go to temporary files, so the child cannot
  * block on a full output pipe while the parent is still feeding it. After the fork the child
  * replaces itself with the program; the parent feeds, waits, and only then reads the outputs.
+ *
+ * Each run has a time limit, so a program that hangs fails its test instead of stalling the whole
+ * test run. The environment variable ILEAFCONV_TEST_TIMEOUT sets it in seconds; 0 means no limit,
+ * which suits a debugger.
  */
 #include "program_run.h"
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// In seconds; meant to be far more than any single run needs.
+constexpr unsigned int default_time_limit = 120;
+
+// The limit for one run in seconds, or 0 for none.
+unsigned int time_limit() {
+    const char* setting = std::getenv("ILEAFCONV_TEST_TIMEOUT");
+    if (setting == nullptr || *setting == '\0') return default_time_limit;
+    const std::string value = setting;
+    // Six digits always fit, so the conversion below cannot overflow.
+    if (value.size() > 6 || value.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("ILEAFCONV_TEST_TIMEOUT must be a whole number of seconds "
+                                 "with at most 6 digits, not \"" + value + "\"");
+    return static_cast<unsigned int>(std::stoul(value));
+}
+
+// Says which run took too long, and what the program had to say until then.
+std::string overrun_message(const std::vector<std::string>& args, unsigned int limit,
+                            const std::string& err) {
+    std::string message = "ileafconv";
+    for (const std::string& arg : args)
+        message += " " + arg;
+    message += " did not end within the time limit of " + std::to_string(limit) + " s";
+    if (!err.empty()) message += "; standard error: " + err;
+    return message;
+}
 
 std::FILE* temporary_file() {
     std::FILE* file = std::tmpfile();
@@ -32,12 +63,17 @@
     return bytes;
 }
 
-[[noreturn]] void run_child(const std::vector<std::string>& args, int in, int out, int err) {
+[[noreturn]] void run_child(const std::vector<std::string>& args, int in, int out, int err,
+                            unsigned int limit) {
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
-    // An ignored signal stays ignored across execv, so the default is restored here.
+    // An ignored signal stays ignored across execv, so the defaults are restored here.
     std::signal(SIGPIPE, SIG_DFL);
+    std::signal(SIGALRM, SIG_DFL);
+    // A pending alarm survives execv and then ends the program. That also frees a parent that is
+    // blocked writing to a program which no longer reads. A limit of 0 sets no alarm.
+    alarm(limit);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>("ileafconv"));
     for (const std::string& arg : args)
@@ -63,6 +99,8 @@
 
 program_result run_ileafconv(const std::vector<std::string>& args, const std::string& input,
                              const std::string& output_path, input_via via) {
+    // Read first: a bad setting throws before there is anything to clean up.
+    const unsigned int limit = time_limit();
     int in_fd = -1;
     int feed_fd = -1;
     std::FILE* in = nullptr;
@@ -94,7 +132,7 @@
     if (child == 0) {
         // With this end open, the child would never see its input end.
         if (feed_fd >= 0) close(feed_fd);
-        run_child(args, in_fd, out_fd, fileno(err));
+        run_child(args, in_fd, out_fd, fileno(err), limit);
     }
     if (feed_fd >= 0) {
         // Otherwise writing could block forever after the child stops reading.
@@ -111,5 +149,8 @@
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = contents(out);
     result.err = contents(err);
+    // An overrun is no result of the program, so no test may mistake it for an expected failure.
+    if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        throw std::runtime_error(overrun_message(args, limit, result.err));
     return result;
 }
